The chooser tests never pick two entries of the same list in a row, so a language or theme that works only as a first choice, or one listed entry that cannot be chosen, goes unnoticed. Every listed language and theme should be chosen in turn, with its visible and stored effects checked. The tests should also show that the chooser stays usable after a damaged language is refused, that a language chosen there survives a restart, and that closing keeps the chosen theme. A colour mismatch in alpha alone should be readable in the failure message.

The choosers apply a choice at once, so their hard part is moving from one state to the next. The theme test goes to NightTheme and looks at the result, and the test about theme names picks NightTheme and then the language el, which are entries of two different lists. Neither picks a second entry of the list it has just used. A chooser that restyles or retranslates correctly once, but leaves something behind for the second choice, passes these checks.

The second gap is breadth. The lists come from the application root's language list and theme registry, yet the tests click on a few names written into them. A language whose file does not load, or a theme that never reaches the hidden dialogs, is noticed only if it happens to be one of those names. I want the tests to walk through the list that the chooser really built, so that a new entry is covered as soon as it is listed.

Walking the list in its own order has a trap. One toggle is on from the start, and Platform::Toggle documents that a click cannot switch off the last one on in an exclusive group. If the walk begins with that toggle, the click changes nothing, and checks on the preference look at whatever was there before. The order therefore has to put the current entry last.

ChoiceOrder does this with std::rotate, using the position just after the toggle that is on as the new beginning. For a list A, B, C with A on it gives B, C, A, and with C on it gives A, B, C. Each click is then a real change, and the last one returns to the starting entry, which also tests going back. If the list does not have exactly one toggle on, ChoiceOrder throws, in the same way as ByName does for a missing name, because no useful order exists then.

For the clicks I use the toggle component and not the driver. The test about theme names already does this with GetComponent and Click, and it reads the labels directly afterwards, so no extra frame is needed. A long walk should not depend on where a row lies on the screen. I put the call into a small helper, Choose, and use it in that test too, since its comment about being unlike the tests above would otherwise become false.

For languages, one test compares the toggle names with the codes in Lang->Languages and then chooses each code. After each choice it expects that code alone to be on, the value label to show the language's label, and both PreferredLanguage and app.settings_lang to hold the code. At the end the settings title must equal the title noted before the first choice. I leave the per-language texts out of this walk, because the state checks already fail for a language that is refused.

The texts get their own test, with fr, ru and el chosen one after another on the same canvas. The expected titles are read from the locale files, as the theme name test already does for Russian and Greek, so rewording a translation breaks nothing. Checking SETTINGS_TITLE and CARDS_TITLE covers the settings copy and the separate card dialog copy. Main::Instance().Ads->Language is checked each time, because LanguageChanged is documented to run whenever the preferred language changes, not just the first time.

That test then restarts. Main::ResetForTests drops the root, and the next root reads app.settings_lang when it builds its translation provider. The damaged file test shows the pattern, but there the preference is written by hand. Here the chooser itself writes it, so the test ties what a choice stores to what a later start reads. I do not add a matching restart for themes: Globals::THEME is a static that outlives the root within one process, so a theme surviving ResetForTests would prove little about the stored preference.

The damaged language test currently checks that the refusal leaves one error naming i18n/locale-fr, and then moves on to a start with fr stored. In between lies a state that a player can reach: the refusal has happened and the chooser is still open. LanguageDialog has to switch a toggle back on after a refusal, and a mistake there could block the next choice. Choosing ru at that point must turn on ru alone, store ru, show the Russian title and leave the error count at 1. The later part writes fr into the preference and resets the root, so the extra choice does not disturb it.

For themes, the walk repeats for each name the expectations that the NightTheme test has: one toggle on, the default theme being the same object as the chosen one, the name in app.settings_theme2 and in Globals::THEME, and the panels of the hidden dialogs in the theme's background. The value label is compared with ThemeDialog::Label, which takes "Theme" out of the name, so OceanTheme gives Ocean. That is enough in English, where the row check already expects each label plus "Theme" to equal the toggle's name.

Two checks are now needed in two tests each, so I move them into the fixture. ExpectHiddenPanelsIn takes a theme and examines the settings dialog and the card dialog copy, with the same comparison as the present loop. ExpectRowsInTheirOwnColours holds the loop over rows, with its label text, text colour and background checks. The list test still calls it, and the theme test now calls it on the screen opened after NightTheme was chosen. There the default is no longer the original theme, so a row painted in the theme in force and not its own would show up.

The NightTheme test also gets a step with CloseButton. A choice takes effect at once, so closing by that button must not take it back. After the click the dialog is inactive, the default is still the NightTheme object, and Globals::THEME still says NightTheme. In the theme name test, reopening the chooser after the switch to Greek must find NightTheme still on, and choosing OceanTheme must then show its Greek name. That joins the two choosers in a sequence that neither walk contains.

With many more colour comparisons, the message of SameColor matters more. The comparison includes alpha, but the message prints only three components. For an expected colour of (0.5, 0.5, 0.5, 1) and an actual one with alpha 0.25, it says expected (0.5, 0.5, 0.5), got (0.5, 0.5, 0.5), which looks like a faulty test. With alpha printed, the two sides end in 1 and 0.25 and the cause is plain. The comparison itself stays exact.

The new code needs algorithm for std::rotate and std::find and map for the labels by code, and I include stdexcept because the fixture throws std::runtime_error. The opening comment has to mention successive choices and the restart. What I still rely on is that the shipped ru and el files contain SETTINGS_TITLE and CARDS_TITLE, which is very probable, since at() throws at once if a key is absent. The new expectations otherwise extend behaviour that the present tests already establish for single entries, so they should hold without touching the program.

@@ -1,8 +1,12 @@
 // The language and theme choosers of the settings copy: their toggle lists, and a choice taking
-// effect at once on the whole canvas, for the rest of the run and at the next screen opening.
+// effect at once on the whole canvas, for the rest of the run and at the next screen opening, one
+// choice after another. A chosen language also holds after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
   if (expected.r == actual.r && expected.g == actual.g && expected.b == actual.b && expected.a == actual.a)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g << ", " << expected.b
-                                       << "), got (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
+                                       << ", " << expected.a << "), got (" << actual.r << ", " << actual.g << ", "
+                                       << actual.b << ", " << actual.a << ")";
 }
 
 // Works on the choosers inside the settings copy of a hosted screen. The constructor only stores a
@@ -75,6 +80,42 @@
     for (const auto& t : toggles)
       if (t->Name() == name) return *t;
     throw std::runtime_error("no toggle " + name);
+  }
+  // Clicks the toggle component itself instead of going through the driver, so that a choice does
+  // not depend on where the row lies on the screen.
+  static void Choose(const std::vector<Platform::Handle<SceneObject>>& toggles, const std::string& name) {
+    ByName(toggles, name).GetComponent<Platform::Toggle>()->Click();
+  }
+  // The names of the list in an order in which every click changes the choice: the toggle that is
+  // on comes last, so that choosing them all ends where it began.
+  static std::vector<std::string> ChoiceOrder(const std::vector<Platform::Handle<SceneObject>>& toggles) {
+    std::vector<std::string> names = Names(toggles);
+    const std::vector<std::string> on = On(toggles);
+    if (on.size() != 1) throw std::runtime_error("one toggle should be on, not " + std::to_string(on.size()));
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), on[0]) + 1, names.end());
+    return names;
+  }
+  // The hidden settings dialog and the card dialog copy are in the theme's colours already.
+  void ExpectHiddenPanelsIn(const Commons::UI::Theme& theme) {
+    for (SceneObject* hidden : {&host.Settings("SettingsDialog"), host.cardCopy}) {
+      const auto* panel = SceneObjectExtensions::FindChild(*hidden, "Panel").GetComponent<Platform::Image>();
+      EXPECT_TRUE(SameColor(theme.Background, panel->color)) << hidden->Name();
+    }
+  }
+  // For a theme list shown in English.
+  static void ExpectRowsInTheirOwnColours(const std::vector<Platform::Handle<SceneObject>>& toggles) {
+    for (const auto& toggle : toggles) {
+      SCOPED_TRACE(toggle->Name());
+      const auto theme = Main::Instance().Theme->GetTheme(toggle->Name());
+      const auto* label = toggle->GetComponentInChildren<Platform::TextLabel>();
+      // In English the label is the theme's name without its ending: Night for NightTheme.
+      EXPECT_EQ(label->Text() + "Theme", toggle->Name());
+      EXPECT_TRUE(SameColor(theme->Text, label->color));
+      // Every image in the toggle takes the theme's background, so each row previews its own theme
+      // and not the current one.
+      for (const auto* image : toggle->GetComponentsInChildren<Platform::Image>())
+        EXPECT_TRUE(SameColor(theme->Background, image->color));
+    }
   }
   static std::string FirstLabel(const SceneObject& go) {
     return go.GetComponentInChildren<Platform::TextLabel>()->Text();
@@ -161,6 +202,57 @@
       << "the next screen's dialogs come up in French";
 }
 
+TEST_F(DialogsChoosers, EveryListedLanguageCanBeChosenOneAfterAnother) {
+  host.OpenScreen();
+  SceneObject& dialog = OpenChooser("LanguageButton", "LanguageDialog");
+  const auto toggles = LanguageToggles();
+  Main& main = Main::Instance();
+  std::vector<std::string> codes;
+  std::map<std::string, std::string> labels;
+  for (const auto& language : main.Lang->Languages) {
+    codes.push_back(language.code);
+    labels[language.code] = language.label;
+  }
+  ASSERT_EQ(Names(toggles), codes);
+
+  const std::string title = DialogsHost::Text(host.Settings("SettingsDialog"), "Title");
+  for (const std::string& code : ChoiceOrder(toggles)) {
+    SCOPED_TRACE(code);
+    // A language whose file cannot be loaded is refused, and every check below then fails for it.
+    Choose(toggles, code);
+    EXPECT_EQ(On(toggles), std::vector<std::string>{code});
+    EXPECT_EQ(DialogsHost::Text(dialog, "LanguageValueText"), labels.at(code));
+    EXPECT_EQ(main.Lang->PreferredLanguage, code);
+    EXPECT_EQ(host.Prefs().GetString("app.settings_lang"), code);
+  }
+  EXPECT_EQ(DialogsHost::Text(host.Settings("SettingsDialog"), "Title"), title)
+      << "the first language brings its texts back";
+}
+
+TEST_F(DialogsChoosers, ASecondLanguageReplacesTheFirstAndTheLastChoiceHoldsAfterARestart) {
+  host.OpenScreen();
+  SceneObject& dialog = OpenChooser("LanguageButton", "LanguageDialog");
+  for (const char* code : {"fr", "ru", "el"}) {
+    SCOPED_TRACE(code);
+    Choose(LanguageToggles(), code);
+    const auto table = Platform::RecordMapper::LoadTree(std::string("i18n/locale-") + code);
+    EXPECT_EQ(DialogsHost::Text(host.Settings("SettingsDialog"), "Title"),
+              table.at("SETTINGS_TITLE").get<std::string>());
+    EXPECT_EQ(DialogsHost::Text(*host.cardCopy, "Title"), table.at("CARDS_TITLE").get<std::string>());
+    EXPECT_EQ(Main::Instance().Ads->Language, code);
+  }
+  host.Click(dialog, "OkButton");
+
+  // A new Main knows the choice only from what the chooser stored.
+  Main::ResetForTests();
+  host.OpenScreen();
+  const auto greek = Platform::RecordMapper::LoadTree("i18n/locale-el");
+  EXPECT_EQ(DialogsHost::Text(host.Settings("SettingsDialog"), "Title"),
+            greek.at("SETTINGS_TITLE").get<std::string>());
+  OpenChooser("LanguageButton", "LanguageDialog");
+  EXPECT_EQ(On(LanguageToggles()), std::vector<std::string>{"el"});
+}
+
 // The shipped resources with the French texts cut short, as a bad download or a bad edit leaves them.
 TEST_F(DialogsChoosers, ALanguageWhoseFileIsDamagedIsNotChosenAndNothingChanges) {
   TestSupport::ResourceCopy copy;
@@ -195,6 +287,15 @@
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("i18n/locale-fr"), std::string::npos) << errors[0];
 
+  // The refusal leaves the chooser usable: a language whose file is whole can be chosen next, and
+  // no further error comes of it.
+  Choose(LanguageToggles(), "ru");
+  EXPECT_EQ(On(LanguageToggles()), std::vector<std::string>{"ru"});
+  EXPECT_EQ(host.Prefs().GetString("app.settings_lang"), "ru");
+  EXPECT_EQ(DialogsHost::Text(host.Settings("SettingsDialog"), "Title"),
+            Platform::RecordMapper::LoadTree("i18n/locale-ru").at("SETTINGS_TITLE").get<std::string>());
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+
   // Stored from an earlier run, the damaged language leaves the game in English, not stopped.
   errors.clear();
   host.Prefs().SetString("app.settings_lang", "fr");
@@ -231,18 +332,7 @@
     const Platform::Rect above = toggles[i - 1]->Rect()->ScreenRect(), below = toggles[i]->Rect()->ScreenRect();
     EXPECT_LE(below.y + below.height, above.y) << "a column, one under the other: " << toggles[i]->Name();
   }
-  for (const auto& toggle : toggles) {
-    SCOPED_TRACE(toggle->Name());
-    const auto theme = main.Theme->GetTheme(toggle->Name());
-    const auto* label = toggle->GetComponentInChildren<Platform::TextLabel>();
-    // In English the label is the theme's name without its ending: Night for NightTheme.
-    EXPECT_EQ(label->Text() + "Theme", toggle->Name());
-    EXPECT_TRUE(SameColor(theme->Text, label->color));
-    // Every image in the toggle takes the theme's background, so each row previews its own theme
-    // and not the current one.
-    for (const auto* image : toggle->GetComponentsInChildren<Platform::Image>())
-      EXPECT_TRUE(SameColor(theme->Background, image->color));
-  }
+  ExpectRowsInTheirOwnColours(toggles);
 }
 
 TEST_F(DialogsChoosers, ChoosingAThemeRestylesTheCanvasAndHoldsForTheNextScreen) {
@@ -260,16 +350,39 @@
   // agree.
   EXPECT_EQ(host.Prefs().GetString("app.settings_theme2"), "NightTheme");
   EXPECT_EQ(Globals::THEME, "NightTheme");
-  // The hidden settings dialog and the card dialog copy are in the new colours already.
-  for (SceneObject* hidden : {&host.Settings("SettingsDialog"), host.cardCopy}) {
-    const auto* panel = SceneObjectExtensions::FindChild(*hidden, "Panel").GetComponent<Platform::Image>();
-    EXPECT_TRUE(SameColor(night->Background, panel->color)) << hidden->Name();
-  }
+  ExpectHiddenPanelsIn(*night);
+
+  // The choice was made by the click on the toggle, so the close button does not take it back.
+  host.Click(dialog, "CloseButton");
+  EXPECT_FALSE(dialog.ActiveSelf());
+  EXPECT_EQ(main.Theme->GetTheme("default"), night);
+  EXPECT_EQ(Globals::THEME, "NightTheme");
 
   host.OpenScreen();
   SceneObject& later = OpenChooser("ThemeButton", "ThemeDialog");
   EXPECT_EQ(On(ThemeToggles()), std::vector<std::string>{"NightTheme"});
   EXPECT_EQ(DialogsHost::Text(later, "ThemeValueText"), "Night");
+  // This list was built with Night in force, which must not colour the rows of the other themes.
+  ExpectRowsInTheirOwnColours(ThemeToggles());
+}
+
+TEST_F(DialogsChoosers, EveryListedThemeCanBeChosenOneAfterAnother) {
+  host.OpenScreen();
+  SceneObject& dialog = OpenChooser("ThemeButton", "ThemeDialog");
+  const auto toggles = ThemeToggles();
+  Main& main = Main::Instance();
+  for (const std::string& name : ChoiceOrder(toggles)) {
+    SCOPED_TRACE(name);
+    Choose(toggles, name);
+    const auto theme = main.Theme->GetTheme(name);
+    EXPECT_EQ(On(toggles), std::vector<std::string>{name});
+    EXPECT_EQ(main.Theme->GetTheme("default"), theme);
+    EXPECT_EQ(DialogsHost::Text(dialog, "ThemeValueText"), ThemeDialog::Label(name));
+    EXPECT_EQ(host.Prefs().GetString("app.settings_theme2"), name);
+    EXPECT_EQ(Globals::THEME, name);
+    // Nothing of the theme chosen before may be left on the dialogs that are not on screen.
+    ExpectHiddenPanelsIn(*theme);
+  }
 }
 
 TEST_F(DialogsChoosers, ThemeNamesAreInThePlayersLanguageAndFollowALanguageChange) {
@@ -294,20 +407,26 @@
 
   SceneObject& themes = OpenChooser("ThemeButton", "ThemeDialog");
   EXPECT_EQ(shown(), names(russian));
-  // Clicks the toggle component itself instead of going through the driver, unlike the tests
-  // above.
-  ByName(ThemeToggles(), "NightTheme").GetComponent<Platform::Toggle>()->Click();
+  Choose(ThemeToggles(), "NightTheme");
   EXPECT_EQ(DialogsHost::Text(themes, "ThemeValueText"), russian.at("THEME_NIGHTTHEME"));
   host.Click(themes, "OkButton");
 
   SceneObject& languages = OpenChooser("LanguageButton", "LanguageDialog");
-  ByName(LanguageToggles(), "el").GetComponent<Platform::Toggle>()->Click();
+  Choose(LanguageToggles(), "el");
   host.Click(languages, "OkButton");
   // The theme chooser was closed before the language changed, so its labels are checked while it
   // is hidden.
   EXPECT_EQ(shown(), names(greek)) << "the built list is retranslated with the canvas";
   // The label naming the chosen theme is not part of the list and has to be retranslated too.
   EXPECT_EQ(DialogsHost::Text(themes, "ThemeValueText"), greek.at("THEME_NIGHTTHEME"));
+
+  // Shown again, the chooser still has the theme chosen in Russian on, and it names the next choice
+  // in Greek.
+  OpenChooser("ThemeButton", "ThemeDialog");
+  EXPECT_EQ(On(ThemeToggles()), std::vector<std::string>{"NightTheme"});
+  Choose(ThemeToggles(), "OceanTheme");
+  EXPECT_EQ(DialogsHost::Text(themes, "ThemeValueText"), greek.at(ThemeDialog::Key("OceanTheme")));
+  EXPECT_EQ(shown(), names(greek)) << "a new theme leaves the names in the player's language";
 }
 
 // Fourteen languages make a tall list: on a 3:4 screen the chooser moves up and shrinks so that
